CDrawContext::DrawValueScale accepts its corners in either order: the values already run from the axis start towards the other end whichever way round the coordinates come. The rest of the figure does not follow. With x2 < x1 or y2 < y1, ticks, value labels, caption, unit, line overshoots and mark names can land inside the scale area or away from where they belong, so the scale is hard to read. A scale with reversed corners should be the mirror image of the ordinary one, with readable texts. Scales with corners in ascending order must look exactly as they do today.

DrawValueScale already half supports reversed corners. For each side the switch compares the two coordinates and sets dir to 1 or -1, so that the values grow from origin towards the other end. H is an absolute difference, so the size of the scale does not depend on the order either. What surrounds the axis, however, is placed with fixed signs that are only right for x1 < x2 and y1 < y2.

The ticks show this most plainly. On a horizontal scale they go from y1 to y1 - t, and on a vertical one from x1 to x1 - t. That is outside the area only when the area lies above y1 or to the right of x1. If the area lies on the other side, the ticks point into it, and the value labels follow them, because they end at y1 - t or x1 - t.

The same assumption is in the axis and cross lines. Each is meant to overshoot the origin by t. With y2 < y1 on side 3, the axis starts at y1 - t, which lies between the two ends, so it stops short of the zero point. The cross lines have the same fault in the other coordinate. The caption gaps, the unit position and the mark names repeat the pattern.

Take side 3 with the corners (10, 20) and (0, 0), a text height of 0.5 and a maximum of 6. The larger extent is 20, so t is 0.4. Today the ticks run from x 10 to 9.6, inside the area, and a label of width 1 covers x 8.6 to 9.6. The axis starts at y 19.6 although the zero point is at 20. The caption starts at y 0.1, above the arrow tip at y 0. The unit is centred on y1 + H / 2, which is 30, ten units beyond the zero end of the scale.

With the new lines the ticks run from 10 to 10.4 and the same label covers 10.4 to 11.4. The axis starts at 20.4. The caption starts at y -0.6 and, with a height of 0.5, ends at -0.1, so it stays 0.1 clear of the tip. The unit is centred on y 10, the middle of the axis. This is the mirror image of the figure for the corners (0, 0) and (10, 20), except that the letters are not mirrored.

The obvious shortcut is to swap the coordinates at the top so that x1 <= x2 and y1 <= y2 always hold. I reject it because the order carries meaning: side 3 starts its values at y1 and side 1 at x2. Sorting the corners would move the zero point to the opposite end and undo the very thing dir does today. The direction of growth has to stay, and the decoration has to follow it.

Instead I derive outX and outY, the directions that lead out of the area past x1 and past y1. They are -1 for ascending or equal coordinates and 1 for reversed ones. From them come tickX and tickY, the outer ends of the ticks, which the cross lines and some of the axis lines also need. The four values of dir are then just outX, -outX, -outY and outY, so the orientation is decided in one place and not separately in each case.

Texts need more than a sign, because DrawRotatedText takes the text's starting corner. A label placed to the left of the axis has to be set back by its width, while a label placed to the right starts directly at the tick's end. The same holds for a turned label below or above a horizontal axis. For this choice I keep the plain conditions bFlipX and bFlipY, since a multiplied sign would hide the width that appears in one branch only.

Text height matters in the same way for the caption and the unit. A level caption beyond the lower end starts 1.2 h away, which is its height plus a gap of 0.2 h, and beyond the upper end it starts 0.2 h away. The unit on a vertical scale is turned by 90 degrees, so its letters extend to the left of the given x. Its ordinary offset of 0.8 h is therefore a pure gap, and the mirrored offset has to be 1.8 h to leave the same gap to the widest label.

The mark names have two separate errors. Their start is fixed at y2 - w or x2 - w, which for reversed corners puts the whole name beyond the far edge; it should start at y2 or x2 there. Their side of the mark line is chosen by the side number, although the purpose is evidently to put the name on the side of the line nearer to zero. For ascending corners side 1 and side 4 are exactly the cases with a negative dir, so testing dir < 0.0 gives the same choice there and the right one when the corners are reversed.

In the example above, a mark line at height p on side 3 has its name at p - 0.6 today, which is the side away from zero, and the name starts at -w, left of the area. Afterwards the name is at p + 0.1 and starts at x 0, inside the area. For the ascending corners of the same scale it stays at p - 0.6 and ends at x 10.

Ascending scales must not move at all, not even in the last digit, because the present calls pass their corners in that order and tests may compare coordinates closely. I therefore keep the order of the operations in those branches: x1 - captionWidth - 0.3 * h stays as it is, and tickY - w is the old y1 - t - w evaluated in the same sequence. The unit uses the smaller coordinate plus half the extent, which is x1 or y1 again for ascending corners.

Equal coordinates need a look as well. Today side 1 with x1 == x2 gets dir 1, and with outX it gets -1. The axis then has no length, so the direction does not move anything along it. Because the mark name now depends on dir, the value -1 is even needed to keep the name at p + 1.2 h as before. Side 4 with y1 == y2 behaves alike.

A test should draw one scale with ascending corners and the same scale with x, with y and with both reversed, for all four sides. It should pin that ticks and labels stay outside the area, that the axis and cross lines pass the origin by t, and that the unit is centred on the axis. A mark in each drawing should show that its name stays within the area at the far edge and on the zero side of its line. The ascending drawings should keep their present coordinates.

@@ -256,6 +256,16 @@
     // t is the tick length and also how far the axis and the cross line overshoot the origin: 2%
     // of the larger extent.
     const double t = 0.02 * std::max(W, H);
+    // The corners may come in either order, and a reversed pair gives the mirrored scale. outX and
+    // outY lead out of the scale area past x1 and past y1: -1 for ascending or equal coordinates,
+    // 1 for reversed ones.
+    const bool bFlipX = x2 < x1;
+    const bool bFlipY = y2 < y1;
+    const double outX = bFlipX ? 1.0 : -1.0;
+    const double outY = bFlipY ? 1.0 : -1.0;
+    // The outer ends of the ticks: tickX on a vertical axis at x1, tickY on a horizontal one at y1.
+    const double tickX = x1 + outX * t;
+    const double tickY = y1 + outY * t;
     const double h = textHeight;
     SetTextSize(pControl, static_cast<float>(h), 16);
 
@@ -269,31 +279,32 @@
     XYPair axis = {};
     XYPair cross = {};
     // Side 1 starts at x2 and side 4 at y2; sides 2 and 3 start at x1 and y1. dir points from the
-    // origin toward the other end, whichever way round the coordinates are given.
+    // origin toward the other end, whichever way round the coordinates are given. Both lines start
+    // t outside the area, so they cross at the origin.
     switch (side) {
     case 1:
         origin = x2;
-        dir = x1 < x2 ? -1.0 : 1.0;
-        axis = XYPair{ { x2 + t, y1 }, { x1, y1 } };
-        cross = XYPair{ { x2, y1 - t }, { x2, y2 } };
+        dir = outX;
+        axis = XYPair{ { x2 - outX * t, y1 }, { x1, y1 } };
+        cross = XYPair{ { x2, tickY }, { x2, y2 } };
         break;
     case 2:
         origin = x1;
-        dir = x2 < x1 ? -1.0 : 1.0;
-        axis = XYPair{ { x1 - t, y1 }, { x2, y1 } };
-        cross = XYPair{ { x1, y1 - t }, { x1, y2 } };
+        dir = -outX;
+        axis = XYPair{ { tickX, y1 }, { x2, y1 } };
+        cross = XYPair{ { x1, tickY }, { x1, y2 } };
         break;
     case 3:
         origin = y1;
-        dir = y2 < y1 ? -1.0 : 1.0;
-        axis = XYPair{ { x1, y1 - t }, { x1, y2 } };
-        cross = XYPair{ { x1 - t, y1 }, { x2, y1 } };
+        dir = -outY;
+        axis = XYPair{ { x1, tickY }, { x1, y2 } };
+        cross = XYPair{ { tickX, y1 }, { x2, y1 } };
         break;
     default:
         origin = y2;
-        dir = y1 < y2 ? -1.0 : 1.0;
-        axis = XYPair{ { x1, y2 + t }, { x1, y1 } };
-        cross = XYPair{ { x1 - t, y2 }, { x2, y2 } };
+        dir = outY;
+        axis = XYPair{ { x1, y2 - outY * t }, { x1, y1 } };
+        cross = XYPair{ { tickX, y2 }, { x2, y2 } };
         break;
     }
     // Maps a number of steps to a coordinate on the axis; 3 steps is maxValue.
@@ -306,9 +317,9 @@
     for (int k = 1; k <= 3; ++k) {
         const double p = position(k);
         if (bHorizontal)
-            pControl->DrawLine(p, y1, p, y1 - t);
+            pControl->DrawLine(p, y1, p, tickY);
         else
-            pControl->DrawLine(x1, p, x1 - t, p);
+            pControl->DrawLine(x1, p, tickX, p);
     }
 
     // 0.666 and 0.333 as the labels always had them.
@@ -319,29 +330,42 @@
         const double w = GetTextWidth(pControl, labels[k - 1]);
         labelWidth = std::max(labelWidth, w);
         const double p = position(k);
-        // On a horizontal scale, each label is turned 90 degrees beside its tick and ends t from
-        // the axis. On a vertical scale, labels are level and end t left of the axis.
+        // On a horizontal scale, each label is turned 90 degrees beside its tick; on a vertical
+        // scale, labels are level. A label below or left of the axis is set back by its width so
+        // that it ends at the tick; above or right of the axis it starts there.
         if (bHorizontal)
-            DrawRotatedText(pControl, 90.0, p + h / 2.0, y1 - t - w, labels[k - 1], 0);
+            DrawRotatedText(pControl, 90.0, p + h / 2.0, bFlipY ? tickY : tickY - w, labels[k - 1], 0);
         else
-            DrawRotatedText(pControl, 0.0, x1 - t - w, p - h / 2.0, labels[k - 1], 0);
+            DrawRotatedText(pControl, 0.0, bFlipX ? tickX : tickX - w, p - h / 2.0, labels[k - 1], 0);
     }
 
     const double captionWidth = GetTextWidth(pControl, pszCaption);
-    // One caption position per side, chosen by side - 1: left of the scale, right of it, beyond
-    // y2, or beyond y1.
-    const XY captionAt[4] = { { x1 - captionWidth - 0.3 * h, y1 - h / 2.0 },
-                              { x2 + 0.3 * h, y1 - h / 2.0 },
-                              { x1 - captionWidth / 2.0, y2 + 0.2 * h },
-                              { x1 - captionWidth / 2.0, y1 - 1.2 * h } };
+    // The caption stands past the arrow tip, 0.3 h beside it or 0.2 h above or below it. To the
+    // left and below, the text's own width or height comes on top of the gap.
+    const double pastX1 = bFlipX ? x1 + 0.3 * h : x1 - captionWidth - 0.3 * h;
+    const double pastX2 = bFlipX ? x2 - captionWidth - 0.3 * h : x2 + 0.3 * h;
+    const double pastY2 = bFlipY ? y2 - 1.2 * h : y2 + 0.2 * h;
+    const double pastY1 = bFlipY ? y1 + 0.2 * h : y1 - 1.2 * h;
+    // One caption position per side, chosen by side - 1: beyond x1, x2, y2 or y1.
+    const XY captionAt[4] = { { pastX1, y1 - h / 2.0 },
+                              { pastX2, y1 - h / 2.0 },
+                              { x1 - captionWidth / 2.0, pastY2 },
+                              { x1 - captionWidth / 2.0, pastY1 } };
     DrawRotatedText(pControl, 0.0, captionAt[side - 1].x, captionAt[side - 1].y, pszCaption, 0);
 
     const double unitWidth = GetTextWidth(pControl, pszUnit);
-    // The unit is placed past the widest label, so it clears all three labels.
-    if (bHorizontal)
-        DrawRotatedText(pControl, 0.0, x1 + W / 2.0 - unitWidth / 2.0, y1 - t - labelWidth - 1.2 * h, pszUnit, 0);
-    else
-        DrawRotatedText(pControl, 90.0, x1 - t - labelWidth - 0.8 * h, y1 + H / 2.0 - unitWidth / 2.0, pszUnit, 0);
+    // The unit is placed past the widest label, so it clears all three labels, and is centred on
+    // the axis. The turned unit extends to the left of its x, so on the right of the axis its
+    // height is added to the gap of 0.8 h.
+    if (bHorizontal) {
+        const double unitX = std::min(x1, x2) + W / 2.0 - unitWidth / 2.0;
+        const double unitY = bFlipY ? tickY + labelWidth + 0.2 * h : tickY - labelWidth - 1.2 * h;
+        DrawRotatedText(pControl, 0.0, unitX, unitY, pszUnit, 0);
+    } else {
+        const double unitX = bFlipX ? tickX + labelWidth + 1.8 * h : tickX - labelWidth - 0.8 * h;
+        const double unitY = std::min(y1, y2) + H / 2.0 - unitWidth / 2.0;
+        DrawRotatedText(pControl, 90.0, unitX, unitY, pszUnit, 0);
+    }
 
     // Marks need a scale: none for a maximum of 0 or less.
     for (const ScaleMark& mark : marks) {
@@ -349,16 +373,18 @@
         if (!(mark.value > 0.0) || !(maxValue > 0.0))
             continue;
         // A mark uses the same step mapping: value / maxValue of three steps, so a mark at half
-        // the maximum sits at 1.5 steps. Its line crosses the whole scale area, and its name ends
-        // at y2 or x2.
+        // the maximum sits at 1.5 steps. Its line crosses the whole scale area. Its name stands
+        // inside the area against the edge at y2 or x2, on the side of the line nearer to value 0.
         const double p = position(mark.value / maxValue * 3.0);
         const double w = GetTextWidth(pControl, mark.name);
         if (bHorizontal) {
+            const double nameX = dir < 0.0 ? p + 1.2 * h : p - 0.2 * h;
             pControl->DrawLine(p, y1, p, y2);
-            DrawRotatedText(pControl, 90.0, side == 1 ? p + 1.2 * h : p - 0.2 * h, y2 - w, mark.name, 0);
+            DrawRotatedText(pControl, 90.0, nameX, bFlipY ? y2 : y2 - w, mark.name, 0);
         } else {
+            const double nameY = dir < 0.0 ? p + 0.2 * h : p - 1.2 * h;
             pControl->DrawLine(x1, p, x2, p);
-            DrawRotatedText(pControl, 0.0, x2 - w, side == 3 ? p - 1.2 * h : p + 0.2 * h, mark.name, 0);
+            DrawRotatedText(pControl, 0.0, bFlipX ? x2 : x2 - w, nameY, mark.name, 0);
         }
     }
     PutBackStyle(pControl, start);
